When the averaged velocity matrix holds no number at all, or holds an infinite value, the velocity-longitude background still goes through the motions of drawing a map: it sets up a colour bar and adds an image without usable levels. The reader of the picture is not told why the map is missing. In these cases the plot should say in its box that there is no velocity map, give the reason, and show the velocity counts, with no colour bar, image or white path lines. A matrix without numbers should yield a contour set without levels. Axes, and maps with a finite range, stay as they are.

The background of the velocity-longitude plots is built in one fixed sequence. `addVelGLonBackground` asks `newVelGLonImage` for a contour set, gives its levels to the colour bar, moves the set into the axes and draws the white path lines. Nothing in that sequence asks whether the levels can carry a map, so a matrix that can not be drawn is treated like any other.

The first way to get there is a matrix without a number, either all NaN or empty. `valueRange` starts `lo` at 1e300 and `hi` at -1e300, and a NaN fails both comparisons, so both keep their starting values. The function's own comment says that `lo` then stays above `hi`, but it returns nothing, and `newVelGLonImage` passes the pair on regardless. `filledLevels` is declared to return an empty list when an end is not finite, but 1e300 and -1e300 are both finite, so that rule does not catch the reversed range. Which levels come out of it would have to be checked in that function; they describe no data in any case.

The second way is an infinite value. Take a matrix with values from 1.0 to 40.0 and one positive infinity. `valueRange` gives 1.0 and infinity, and `filledLevels` returns an empty list. Today that empty list goes to `setLevelColorBar`, and a set without levels is added to the axes. Filled bands lie between consecutive levels, so there is nothing to paint, and the picture gives no hint of the cause.

I want the plot to explain itself in both situations. `valueRange` gets a bool result, `lo <= hi`, which is false exactly when neither end was moved by a number. With the infinite matrix above it is still true, because the finite values set `lo` to 1.0. A matrix holding only positive infinity leaves `lo` at 1e300 and sets `hi` to infinity, so it also counts as having a number, which keeps the two reasons apart.

`newVelGLonImage` calls `filledLevels` only when there is a range and otherwise returns an empty level list. For an all-NaN matrix the result therefore changes from levels computed on 1e300 and -1e300 to no levels at all. That is the one difference a direct caller of this function can notice. For a matrix spanning 1.0 to 40.0 the call is still `filledLevels(1.0, 40.0, 101)`, so its levels are the same as before.

`addVelGLonBackground` then decides on the level count. It needs at least two levels, since one level bounds no band. I prefer this test to a check of the matrix in the same place, because it asks directly what the drawing needs and covers both causes at once. I also considered testing whether the count of longitudes with data is 0, but that count describes what was read, not whether the matrix can be drawn, and a data set with a good matrix and an unset count would lose its map.

The note is a `TextLabel` placed in fractions of the box, at 0.05 from the left and 0.5 from the bottom. Data units would be awkward, because the axis limits are only set further down and the longitude axis runs backward. `addTextLabel` takes no argument for box fractions, so I fill the record and append it to `axes.texts`. Its default alignment puts the left end and the baseline of the last line at the anchor, so both lines of text stand at or above the middle.

The first line reads "No velocity map: no values" or "No velocity map: infinite values". Below it comes the existing label from `velocityCountSumLabel`, which is declared to begin with a line break, so I append it directly. With an empty matrix and both counts at 0 the whole note is "No velocity map: no values", then "Velocity Count: Sum=0 Nonzero=0 of 361". A sum of 0 suggests that the archives contributed nothing, while a larger sum points to the values themselves.

The colour bar and the path lines go together with the image. A bar without bands tells nothing, and leaving it off keeps the full box width for the text. The path lines are white and meant to be seen against the map; on an empty box they would be lost, and they might cut through the note, depending on the order in which lines and texts are drawn. The limits, the ticks and the velocity range are still set in both cases, so anything a plot adds on top afterwards finds the same axes.

Tests should pin three matrices. An all-NaN one should give a contour set with no levels, and a background with one text, no contour set, no reference lines and `colorBar` false. One with finite values and an infinity should give the same background with the other reason. An ordinary finite matrix should still give the bar, one contour set, four reference lines and no text. All three should end with x limits of 180 and -180.

@@ -1,8 +1,9 @@
 /*
  * Supplies the parts from which the plots are put together and hands a finished figure to the
  * writers. The background goes from the averaged matrix to a contour set with its levels, then to
- * colour bar, image, path lines and both axis ranges. The other helpers fill one series, label or
- * axis and leave the rest to their caller.
+ * colour bar, image, path lines and both axis ranges; a matrix that gives no levels gets a note in
+ * place of bar, image and path lines. The other helpers fill one series, label or axis and leave
+ * the rest to their caller.
  */
 #include "galaxy/plot_items.h"
 
@@ -18,8 +19,16 @@
 
 constexpr double kPathLineWidthPx = 2.0833333333333335;  // 0.5 pt at 300 dpi
 
-// The smallest and largest value, NaN skipped (starting at 1e300 and -1e300).
-void valueRange(const DoubleArray& values, double& lo, double& hi) {
+// The bands of a filled map lie between consecutive levels, so fewer than two give no map.
+constexpr size_t kMinFilledLevels = 2;
+
+// Where the note of an empty map starts, in fractions of the axes box.
+constexpr double kEmptyMapNoteX = 0.05;
+constexpr double kEmptyMapNoteY = 0.5;
+
+// The smallest and largest value, NaN skipped (starting at 1e300 and -1e300). False when there is
+// no number among the values; lo and hi are then no range.
+bool valueRange(const DoubleArray& values, double& lo, double& hi) {
     lo = 1e300;
     hi = -1e300;
     // A NaN fails both comparisons and so changes nothing. The two tests are independent because
@@ -28,6 +37,24 @@
         if (v < lo) lo = v;
         if (v > hi) hi = v;
     }
+    return lo <= hi;
+}
+
+// Says in the axes box why the map has no colour bands, above the run's velocity counts: a sum of 0
+// suggests archives that gave nothing, a larger one values that can not be drawn.
+void addEmptyMapNote(qv::Axes& axes, const GalDataSet& data) {
+    double lo = 0.0, hi = 0.0;
+    // When the matrix does hold a number, it is an infinite end that leaves the map without levels.
+    const bool anyNumber = valueRange(data.velGLonP180, lo, hi);
+    qv::TextLabel note;
+    note.text = anyNumber ? "No velocity map: infinite values" : "No velocity map: no values";
+    // The count label starts with its own line break.
+    note.text += velocityCountSumLabel(data, "=");
+    // Fractions of the box, because the axis limits are set only after this.
+    note.inAxes = true;
+    note.x = kEmptyMapNoteX;
+    note.y = kEmptyMapNoteY;
+    axes.texts.push_back(std::move(note));
 }
 
 }  // namespace
@@ -58,8 +85,9 @@
     qv::ContourSet set =
         qv::velocityImageGrid(data.velGLonP180, data.velocityAxis, data.fileFreqBinQty, kLonColumns, -180.0);
     double lo = 0.0, hi = 0.0;
-    valueRange(data.velGLonP180, lo, hi);
-    set.levels = qv::filledLevels(lo, hi, 101);
+    // Without a number lo and hi are finite but reversed, which filledLevels is not made for.
+    const bool anyNumber = valueRange(data.velGLonP180, lo, hi);
+    set.levels = anyNumber ? qv::filledLevels(lo, hi, 101) : DoubleArray();
     return set;
 }
 
@@ -71,10 +99,15 @@
 
 void addVelGLonBackground(qv::Axes& axes, const GalDataSet& data) {
     qv::ContourSet image = newVelGLonImage(data);
-    // The bar takes its levels before the image is moved into the axes.
-    qv::setLevelColorBar(axes, image.levels);
-    qv::addContourSet(axes, std::move(image));
-    addVerticalPath(axes, 0.0);
+    if (image.levels.size() >= kMinFilledLevels) {
+        // The bar takes its levels before the image is moved into the axes.
+        qv::setLevelColorBar(axes, image.levels);
+        qv::addContourSet(axes, std::move(image));
+        addVerticalPath(axes, 0.0);
+    } else {
+        // No path lines here: white lines need the map behind them and could cut through the note.
+        addEmptyMapNote(axes, data);
+    }
     // The limits run backward, so longitude falls from left to right.
     axes.xMin = 180.0;
     axes.xMax = -180.0;
